When a bag's member count is read-only, appending or removing a member returns false but still alters the list. An append leaves an uncounted member behind, and a removal drops the member and shifts the later ones while the count keeps its old value. A refused append or removal must leave the members and the count as they were. Changing an existing member under a read-only count must still work.

The member list is held in two parts: the numbered members and a separate count property. Every operation that adds or removes a member writes the members first and the count last. In setMember, SetProperty on the member runs before SetProperty on m_memberCountId. In addMember, AddProperty runs before the count is stored, and AddMemberBag uses the same order. SetProperty refuses a read-only property, and memberCount only delivers the number, so nothing detects a read-only count until the members have already changed. The caller gets false, which reads as "nothing happened", although the list no longer matches its count.

Take members A, B and C with a read-only count of 3. Today SetMember(4, "D") writes D under number 4, fails to store 4 as the count and returns false, so D exists but is not counted. AddMember("D") ends in the same state, and a second attempt probably fails in AddProperty because number 4 is now taken. RemoveMember(1) is worse: A is lost, B and C become members 1 and 2, and the count still says 3. With the check in place, all three calls return false and the list is still A, B, C with a count of 3.

I ask whether the count is read-only before the first write. The alternative is to undo the member change once the count is refused, but an undo would have to restore flags, removal marks and handed-out wrappers, and RemoveMember would have to shift every later member back. Storing the count first is no better, because a member that is then refused would require the count and its dirty bit to be reset. The count has already been accepted as a Long by that point, so read-only is the one refusal I expect from SetProperty there, and a single flag test covers it. I don't put the test into memberCount, because GetMemberCount must still report a read-only count, and a small file-local function needs no new declaration in the class.

setMember needs some care, since it serves two cases. For n from 1 to count it never touches the count, so a read-only count must not block it; the new condition therefore applies only when n is greater than count. In the same example, SetMember(2, "X") still succeeds. In RemoveMember the check has to come before detachChild, otherwise a refused removal would still cut the handed-out wrapper of member n from the tree. In AddMemberBag it precedes the AddProperty call, so no empty bag entry is left behind. Each check runs under the m_cs lock that the operation already holds, so the flag can't change between the check and the writes.

A test should build a top-level bag with a read-only count and a few members, then call SetMember at count + 1, AddMember, AddMemberBag and RemoveMember. Each call should return false, and afterwards the count, every member's value and the absence of an entry at count + 1 should be confirmed. It should also hold a member bag obtained before a refused RemoveMember and confirm that GetMemberBag still returns the same wrapper. Finally, SetMember on an existing number should return true. With a writable count the new condition is false, so those calls go on to the same writes as before.

@@ -147,6 +147,17 @@
     return n >= 1 && GetProperty(memberId(n), value, flags);
 }
 
+namespace {
+
+// SetProperty refuses a read-only count. The operations that change the count write the members
+// first, so they ask here before the first write. The caller holds the bag's lock.
+bool IsCountReadOnly(const WireObjectMap& bag, std::int32_t countId) {
+    const auto* slot = bag.Find(countId);
+    return slot && *slot && (*slot)->isPropBitSet(ePropReadOnly);
+}
+
+}  // namespace
+
 // SetMember's rule: 1 <= n <= count changes member n, n = count + 1 appends.
 template <class Value>
 bool CPropWireObject::setMember(std::int32_t n, const Value& value) {
@@ -155,6 +166,8 @@
     // With count 3, n from 1 to 3 changes a member, n 4 appends and sets the count to 4, and n 5
     // or 0 returns false.
     if (!memberCount(count) || n < 1 || n > count + 1) return false;
+    // Only an append stores a new count; a read-only count does not block changing a member.
+    if (n > count && IsCountReadOnly(m_ProperitesBag, m_memberCountId)) return false;
     if (!SetProperty(memberId(n), value)) return false;
     return n <= count || SetProperty(m_memberCountId, n);
 }
@@ -163,9 +176,11 @@
 bool CPropWireObject::addMember(const Value& value) {
     CS_Lock lock(m_cs);
     std::int32_t count = 0;
+    // A read-only count refuses the add before anything is written.
+    if (!memberCount(count) || IsCountReadOnly(m_ProperitesBag, m_memberCountId)) return false;
     // With count 2 the value is added under member number 3 and the count becomes 3; if the add
     // fails the count is left unchanged.
-    return memberCount(count) && AddProperty(memberId(count + 1), value, 0) && SetProperty(m_memberCountId, count + 1);
+    return AddProperty(memberId(count + 1), value, 0) && SetProperty(m_memberCountId, count + 1);
 }
 
 bool CPropWireObject::SetMember(std::int32_t n, const SWCharString& value) { return setMember(n, value); }
@@ -178,7 +193,8 @@
 bool CPropWireObject::AddMemberBag(Ptr* bag) {
     CS_Lock lock(m_cs);
     std::int32_t count = 0;
-    if (!memberCount(count)) return false;
+    // A read-only count refuses the add before the bag entry is created.
+    if (!memberCount(count) || IsCountReadOnly(m_ProperitesBag, m_memberCountId)) return false;
     // The new bag entry is added and counted first, then decoded into a wrapper, so a failure
     // there leaves the member counted.
     const std::int32_t id = memberId(count + 1);
@@ -199,6 +215,9 @@
     CS_Lock lock(m_cs);
     std::int32_t count = 0;
     if (!memberCount(count) || n < 1 || n > count) return false;
+    // The smaller count is stored last: were it refused only then, member n would be lost and the
+    // later members moved while the count stayed the same.
+    if (IsCountReadOnly(m_ProperitesBag, m_memberCountId)) return false;
     // The wrapper of the removed member is cut before the later members move into its place.
     detachChild(memberId(n));
     // Every later member moves down one place (with its handed-out bag).
